A warp trigger should not be disturbed by an earlier warp or by a neighbouring one. Today a warp in a persistent room stays marked as fired, so it is dead when the player returns. Two warps touched together both start and overwrite each other's landmark. A `warp_wait` negative enough to outweigh the fade leaves the player frozen with no room change. A fixed `player_dir` is dropped when no player exists. Warps should work again after the character leaves, run one at a time, reach their room change and pass on a fixed facing. The missing-room message must still show once.

The common cause is that a warp is treated as the last thing its trigger ever does. Hook 0 calls `trigger::on_user`, which sets `_triggered` to 1, and then the fade, the freeze and the alarm follow. Nothing in the warp's own `on_user` sets `_triggered` back, and nothing there asks whether another warp is already on its way. That holds when the room is thrown away after the warp, but not otherwise.

The first case is a persistent room. The runtime supports them and keeps their instances, so the trigger most likely comes back with `_triggered` still at 1. The comment on the step says that walking in again does nothing in that state. A door in such a room therefore works once, and on the second visit the player walks over it with no effect.

The place to make the warp ready again matters. Clearing `_triggered` in `on_alarm` looks natural, but the character still stands in the area at that moment and the room change is probably applied only at the end of the frame. A step in between would see an unfired trigger with an overlap and start the warp again. Hook 1 is the better place, because it arrives once the character is outside. When the player returns at a landmark away from the door, the exit is noticed and the door is ready. If the landmark lies inside the door, nothing fires until the player has walked out and in again.

The missing-room message limits this. The base call runs first precisely so that the message shows once, and clearing `_triggered` on every exit would bring the box back on every visit. So only a warp whose target room exists becomes ready again. I read `room_exists` once into `has_room` and use it for both decisions. The base `trigger` keeps its behaviour: its `on_user` still handles hook 0 alone, and a plain trigger stays fired.

The second case is two warp areas that the player touches in the same step. Take one warp to room 3 and another to room 5, both with default times. Under the present lines both get alarm 21, and both run `on_alarm` in the same frame. The later one overwrites `FLAG_TEMP_WARP_LANDMARK` and calls `room_goto` again, so the destination depends on handler order. With different fade times it is worse: the shorter warp leaves while the other is still counting, and a persistent room would probably preserve that countdown and send the player away again after the return.

With the new check, the first warp sets its alarm to 21, and the second finds a live `trigger_warp` whose `alarm[0]` is above 0 and returns before it touches the fader, the music or the player. It has already been marked as fired by the base call, so it does not retry on each step of the overlap, and it becomes ready again through its own exit. The warp whose step runs first now wins, which is a change from the later one probably winning, but a single fade and a matching landmark and room are what matters.

I considered using the player's `_moveable_warp` lock as the sign of a running warp. It fails when no player exists, since the freeze is skipped then, and other code may hold that lock for its own reasons. A static variable in this file would survive a runtime reset and would need clearing on every way out of the room. The alarm already measures the span from entry to room change, and `find_first` on the runtime walks the live instances, so no extra state is needed. The check comes after the room check, so a warp with a missing target still reports itself even while another one runs.

Using the alarm as that sign requires it to be positive for every started warp, and this leads to the third case. The value is `int(fade_in_time + warp_wait + 1)`. With a fade of 20 and a wait of -30 it is -9, while an idle alarm holds -1, so an alarm at such a value does not run. The player has been frozen and the screen has faded by then, and the room change never comes. With a lower bound of 1 the same input changes rooms after one frame. A wait of -10 gives 11 before and after, and the defaults still give 21, so a small negative wait continues to cut the fade short as it does now.

The fourth case is the facing. `FLAG_TEMP_WARP_DIR` is written only inside the `if` that finds a player, even when `player_dir` is a fixed angle that needs no player. Suppose an earlier warp left 270 in the flag and this warp has `player_dir` 90 with no player figure present. Today the flag stays at 270, provided nobody cleared it in between, and the next room may read it. Under the new lines it becomes 90. With a player present the results are the same as now: 90 for a fixed 90, and `p->dir` for -1.

When `player_dir` is -1 and there is no player, I leave the flag alone. There is no facing to keep, and I would have to know how the next room's player treats a value of -1 before writing one. It still has to be checked that the player's room-start handler releases `_moveable_warp` in a persistent room too, since that figure may be kept along with the trigger; this change does not touch that lock beyond the existing freeze.

Tests should pin down the return to a persistent room: warp out, come back outside the area, walk in again and expect a second room change. A warp with a missing room should show its message on the first entry and stay quiet on the second. Two overlapping warps with different rooms and landmarks should end with the room and landmark of the same warp.

Two smaller tests cover the rest. A warp with `fade_in_time` 20 and `warp_wait` -30 should have `alarm[0]` at 1 after entry and reach its target, and a default warp should still have 21. A warp with a fixed `player_dir`, set off by a character that is not the player, should leave that angle in the flag even when it held another one before.

@@ -1,6 +1,9 @@
 // Triggers and warps. A warp hands the landmark and facing to the next room's player through
-// two temporary flags, since the two never exist at the same time.
+// two temporary flags, since the two never exist at the same time. One warp runs at a time, and a
+// warp is ready again once the character has left its area.
 #include "overworld/trigger.h"
+
+#include <algorithm>
 
 #include "core/flag.h"
 #include "overworld/char_player.h"
@@ -61,8 +64,9 @@
 }
 
 // Fires hook 0 on entry and hook 1 on the following exit, once each. Walking in again does nothing
-// while `_triggered` stays 1. An override of `on_user` must call the base, or hook 0 would repeat
-// on every step of the overlap.
+// while `_triggered` stays 1; a type that should fire on every visit sets it back to 0 in hook 1,
+// when the character is outside. An override of `on_user` must call the base, or hook 0 would
+// repeat on every step of the overlap.
 void trigger::on_step() {
     const bool now = overlapped();
     if (_triggered <= 0.5 && now) {
@@ -74,11 +78,26 @@
     }
 }
 
+// The exit leaves `_triggered` alone: a plain trigger fires once for as long as it exists.
 void trigger::on_user(int hook) {
     if (hook == 0) _triggered = 1;
 }
 
 namespace {
+// Frames from the start of a warp to its room change. Never below 1: an alarm set to 0 or less does
+// not run, and the player would stay frozen behind the fader.
+int warp_frames(double fade_time, double wait) {
+    return std::max(1, int(fade_time + wait + 1));
+}
+
+// Alarm 0 of a warp counts from its start to its room change, so a live warp with that alarm
+// above 0 is already taking the player away and no other may start.
+bool warp_running() {
+    const bw::Instance* running =
+        bw::rt().find_first(bw::type_id<trigger_warp>(), [](const bw::Instance* i) { return i->alarm[0] > 0; });
+    return running != nullptr;
+}
+
 void fade_to(double color, double target, double time) {
     if (fader* f = bw::instance_first<fader>()) f->color = color;
     Fader_Fade(-1, target, time);
@@ -86,27 +105,41 @@
 }  // namespace
 
 // The base call comes first so that a missing room still marks the trigger fired and the message
-// shows once. The player is frozen only after the room check. With the default times the alarm is
-// set to 20 + 0 + 1 = 21, just past the fade.
+// shows once. For the same reason the exit makes only a warp with an existing room ready again.
+// That matters in a persistent room, which keeps its triggers: the warp would otherwise still be
+// marked fired when the player comes back. It waits for the exit because the character stands in
+// the area until the room changes, and an earlier reset would start the warp a second time.
+// The player is frozen only after the room check and the check for another warp. With the default
+// times the alarm is set to 20 + 0 + 1 = 21, just past the fade.
 void trigger_warp::on_user(int hook) {
     trigger::on_user(hook);
+    const bool has_room = bw::rt().room_exists(int(target_room));
+    if (hook == 1 && has_room) _triggered = 0;
     if (hook != 0) return;
-    if (!bw::rt().room_exists(int(target_room))) {
+    if (!has_room) {
         MessageBox_Show("Attempt to warp to non-existing room " + bw::format_number(target_room) + "!");
         return;
     }
+    // Two areas touched in the same step: the first one keeps its fade, landmark and room. This one
+    // counts as fired, so it does not try again on each step of the overlap.
+    if (warp_running()) return;
     fade_to(fade_in_color, 1, fade_in_time);
     if (char_player* p = Char_GetPlayer()) p->_moveable_warp = 0;
     if (bgm_fade > 0.5) BGM_SetVolume(0, 0, bgm_fade_time);
-    alarm[0] = int(fade_in_time + warp_wait + 1);
+    alarm[0] = warp_frames(fade_in_time, warp_wait);
 }
 
 // Both flags must be written before the room change, while the old player's `dir` can still be
-// read. A `player_dir` of -1 keeps that facing.
+// read. A `player_dir` of -1 keeps that facing. Any other value needs no player to be known, so it
+// is always written and replaces the facing that an earlier warp may have left in the flag.
 void trigger_warp::on_alarm(int timer) {
     if (timer != 0) return;
     Flag_Set(FLAG_TYPE_TEMP, FLAG_TEMP_WARP_LANDMARK, target_landmark);
-    if (char_player* p = Char_GetPlayer()) Flag_Set(FLAG_TYPE_TEMP, FLAG_TEMP_WARP_DIR, player_dir == -1 ? p->dir : player_dir);
+    if (player_dir != -1) {
+        Flag_Set(FLAG_TYPE_TEMP, FLAG_TEMP_WARP_DIR, player_dir);
+    } else if (const char_player* p = Char_GetPlayer()) {
+        Flag_Set(FLAG_TYPE_TEMP, FLAG_TEMP_WARP_DIR, p->dir);
+    }
     if (bgm_fade > 0.5) BGM_Stop(0);
     bw::rt().room_goto(int(target_room));
     fade_to(fade_out_color, 0, fade_out_time);
